The upper part of the toy's face is a bare stretch of shell, so nothing on the picture suggests where the toy's beeps come from. Draw a small speaker grille there: a neat, centred cluster of round holes that look sunk into the plastic and lit from the same top left light as the rest. The window, wells and lettering should look as they do today.

FacePixel decides each pixel by asking one painter after another and taking the first answer. Outside the ellipse it returns the darkest shell tone. Inside, a pixel that neither PaintLcd nor PaintWells claims, and that the lettering has presumably not claimed either, ends at Tone(shellRamp, shell, x, y). The top of the egg is therefore smooth plastic. A grille needs one more painter of the same shape, returning std::optional<Rgb>, consulted just before that final return.

I place the holes as an array of Circle, the type PaintWells already iterates over, in rows of two, three and two around x = 70. The centres sit on whole coordinates while pixels are sampled at their middles, so a radius of 1.6 gives each hole a symmetric twelve-pixel shape: a four by four square without its corners. I could add seven entries to buttons instead, but those circles stand for real buttons, and a well's ring would be far too wide for holes this small. A separate SpeakerHoleAt predicate also lets me ask about the neighbour one pixel up and to the left, which is all the shading needs.

That neighbour gives the light its direction. A hole pixel whose upper left neighbour is still shell lies under the edge nearest the light, so it gets shell * 0.1; the other hole pixels get shell * 0.3. A shell pixel whose upper left neighbour is a hole is the lower right lip and gets shell + 0.25. All three go through Tone with shellRamp, so the grille brings in no colour from outside that ramp, which matters for a picture with a limited palette.

Take a shell value of 0.6 as an example. Pixel (70, 20) is sampled at (70.5, 20.5), about 0.71 from the hole centred on (70, 20). Today it is toned at 0.6; with the grille it is toned at 0.18. Pixel (68, 19) is about 1.58 from the same centre, so it is just inside, and its upper left neighbour is not in any hole, so it drops to 0.06. Pixel (71, 21) is about 2.12 away and outside, but (70, 20) is a hole, so it rises to 0.85. Pixel (70, 15), between the two top holes, stays at 0.6.

Overlap is the main thing to check. Holes and lips together span columns 62 to 78 and rows 13 to 27. The brand lettering probably starts a little below that, and its position still has to be confirmed. Asking the speaker last means that anything already painted keeps precedence anyway. Within the grille, neighbouring holes in a row are six pixels apart, so a lip never reaches the next hole. A test should pin down that (70, 20) is darker than (70, 15), that (71, 21) is lighter than it, and that pixels outside those columns and rows are unchanged.

@@ -352,6 +352,35 @@
     return std::nullopt;
 }
 
+// The speaker grille above the brand: small round holes in rows of two, three and two.
+constexpr std::array<Circle, 7> speakerHoles{{{67, 15, 1.6},
+                                              {73, 15, 1.6},
+                                              {64, 20, 1.6},
+                                              {70, 20, 1.6},
+                                              {76, 20, 1.6},
+                                              {67, 25, 1.6},
+                                              {73, 25, 1.6}}};
+
+// Whether one of the speaker's holes covers the pixel (x, y).
+bool SpeakerHoleAt(int x, int y)
+{
+    return std::any_of(speakerHoles.begin(), speakerHoles.end(), [x, y](const Circle& c) {
+        return std::hypot(x + 0.5 - c.cx, y + 0.5 - c.cy) <= c.radius;
+    });
+}
+
+// Holes through the shell: dark, darkest under the edge on the side of the light, with the
+// light catching their lower right lip.
+std::optional<Rgb> PaintSpeaker(int x, int y, double shell)
+{
+    const bool holeTowardsLight = SpeakerHoleAt(x - 1, y - 1);
+    if (SpeakerHoleAt(x, y))
+        return Tone(shellRamp, shell * (holeTowardsLight ? 0.3 : 0.1), x, y);
+    if (holeTowardsLight)
+        return Tone(shellRamp, shell + 0.25, x, y);
+    return std::nullopt;
+}
+
 Rgb FacePixel(int x, int y)
 {
     if (!InsideEllipse(x + 0.5, y + 0.5))
@@ -363,6 +392,8 @@
         return *lcd;
     if (const auto well = PaintWells(x, y, shell))
         return *well;
+    if (const auto speaker = PaintSpeaker(x, y, shell))
+        return *speaker;
     return Tone(shellRamp, shell, x, y);
 }
 
